The exchange log tests that move the clock check too little after the file name changes. The transfer-failure file that starts after midnight is only tested for existence, and the second sign-in failure file is only counted. The short receipt record is never written on a second day. A log that put the wrong date, the wrong content or nothing at all into the new file would still pass. The tests should compare the new file's name and exact bytes in these three cases, and confirm that the earlier file keeps just its own records.

The weakness starts in `fullRecord`, which builds the expected text of a record with the time line fixed at `2026-12-01 09:30:00`. A test that writes at another moment has to patch that text afterwards, and the midnight test does so by replacing `09:30:00` with `23:59:58` and `23:59:59`. That replacement only reaches the time of day. The date stays at 1 December, so the helper offers no direct way to state what a record from 2 December looks like.

This probably explains why the midnight test stops short. It compares the first day's file byte for byte, but for `转账交易提交失败_20261202.Log` it only calls `QFile::exists`. The new file is the point of the test, because its title says that midnight starts a new one, yet its content is not looked at.

Suppose the log took the file name from the current time but wrote a stale date into the time line. The record written at 00:00:01 would then begin with `返回时间：2026-12-01 00:00:01` inside the file for 20261202. Under the present lines the file exists, so the test passes. An empty file passes as well. With the new lines the expected bytes begin with `返回时间：2026-12-02 00:00:01`, so both mistakes fail.

The sign-in test has a similar gap. It compares the file stamped `20261201093000` with two records and then expects two files in the folder. If the third record landed in a file stamped `20261201093002`, the count would still be 2 and the test would pass. Naming `签到失败_20261201093001.Log` and comparing its bytes with one record timed `2026-12-01 09:30:01` closes that. I keep the count, since it still shows that there is no third file.

The short receipt record goes through `writeShort`, a separate entry point, and the test writes it once at a single moment. So nothing there shows that the short form moves to a new file with the date, or that its time line follows the clock. I set the clock to 00:00:01 on 2 December, write the same answer again, and compare both files. The first path has to be taken from `filePath` before the clock moves, because that function names the file that a record written now would go to.

For the expected text I give `fullRecord` a third parameter, `when`, which defaults to `2026-12-01 09:30:00`. The alternative is to go on patching the finished text with a second `replace` for the date. I don't like that, because a replacement that matches nothing leaves the text unchanged without any warning, and the reader has to combine two places to know what is expected. With the parameter, each expected time stands in full where it is used. The default means that calls with only a label and a separator still produce the same text.

I also considered calling `ExchangeLog::timeText` to produce the expected time. The header offers it for the windows and the tests, but using it here would make the log check itself: a wrong format would appear on both sides and compare equal. Literal times keep the expectation independent.

In the midnight test I add a fourth write one second after the third, at 00:00:02. This shows that the new day's file collects records just as the old one did, instead of being replaced by the latest write. The first file is still read after all the writes, so a late record that strayed into it would break the comparison. I also expect exactly two files in that folder, which catches a record that goes to an unexpected name in addition to the right one.

There are few edge cases in the timing. `FakeClock` stands still between calls to `advance` or `set`, so the time in the file name and the time in the record cannot differ by accident of speed. For the short record I prefer `set` with an explicit date over advancing by a day's worth of milliseconds, because the expected time can then be read straight off the call. The lambda that builds the short record declares `QString` as its return type, so it hands back a finished string even if the build turns `+` on strings into a lazy expression.

These expectations follow from what `ExchangeLog.h` promises: one file per kind and day, one per second for failed sign-ins, and each record appended. The program itself therefore needs no change. What the tests should pin down is the pairing of name and content on both sides of a boundary: 23:59:59 against 00:00:01 for the daily files, and 09:30:00 against 09:30:01 for the sign-in files. The comments beside `fullRecord` and in the midnight test that describe the replacement have to change too, because they would no longer be true.

@@ -39,15 +39,16 @@
                            QStringLiteral("<req>请求</req>\r\n"),
                            QStringLiteral("<rspmsg>失败</rspmsg>")};
 
-// The record every full-form kind writes, with its label and separator.
-QString fullRecord(const char *label, const QString &separator)
+// The record every full-form kind writes at the time `when`, with its label and separator.
+QString fullRecord(const char *label, const QString &separator,
+                   const QString &when = QStringLiteral("2026-12-01 09:30:00"))
 {
     // A full record runs in this order: a return-time line, the answer label (its line ending in a
     // space), the answer, the URL line, the kind's label, the request, a blank line, and a
-    // separator line. The time text matches a clock at 09:30:00; tests at other times replace it.
-    return QStringLiteral(
-               "返回时间：2026-12-01 09:30:00\r\n接口返回值= \r\n<rspmsg>失败</rspmsg>\r\n"
-               "接口地址=http://127.0.0.1:18461/b2e/xml\r\n") +
+    // separator line. Tests that write at another time than the default pass their own.
+    return QStringLiteral("返回时间：") + when +
+           QStringLiteral("\r\n接口返回值= \r\n<rspmsg>失败</rspmsg>\r\n"
+                          "接口地址=http://127.0.0.1:18461/b2e/xml\r\n") +
            QString::fromUtf8(label) + QStringLiteral("\r\n<req>请求</req>\r\n\r\n") + separator +
            QStringLiteral("\r\n");
 }
@@ -117,18 +118,24 @@
     log.write(ExchangeLogKind::TransferFailure, exchange);
     clock.advance(2000); // 00:00:01 the next day
     log.write(ExchangeLogKind::TransferFailure, exchange);
+    clock.advance(1000); // 00:00:02, still the new day
+    log.write(ExchangeLogKind::TransferFailure, exchange);
 
     const QString sep(46, u'=');
-    QString first = fullRecord("转账交易报文=", sep);
-    // The two records differ only in their time text, so one template serves both.
-    QString second = first;
-    second.replace(QStringLiteral("09:30:00"), QStringLiteral("23:59:59"));
-    first.replace(QStringLiteral("09:30:00"), QStringLiteral("23:59:58"));
-    // The first day's file holds exactly the two records, in the order they were written.
+    // The records differ only in their time text.
+    const auto recordAt = [&sep](const QString &when) {
+        return fullRecord("转账交易报文=", sep, when);
+    };
+    // The first day's file holds exactly its two records, in the order they were written.
     EXPECT_EQ(fileBytes(dir.filePath(QStringLiteral("转账交易提交失败_20261201.Log"))),
-              gbk(first + second));
-    // The write after midnight starts the next day's file instead of adding to the old one.
-    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("转账交易提交失败_20261202.Log"))));
+              gbk(recordAt(QStringLiteral("2026-12-01 23:59:58")) +
+                  recordAt(QStringLiteral("2026-12-01 23:59:59"))));
+    // The first write after midnight starts the next day's file and the second one joins it; both
+    // carry the new date.
+    EXPECT_EQ(fileBytes(dir.filePath(QStringLiteral("转账交易提交失败_20261202.Log"))),
+              gbk(recordAt(QStringLiteral("2026-12-02 00:00:01")) +
+                  recordAt(QStringLiteral("2026-12-02 00:00:02"))));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
 }
 
 TEST(ExchangeLog, SignInFailuresOfOneSecondShareAFile)
@@ -146,6 +153,9 @@
     const QString record = fullRecord("推送数据报文=", QString());
     EXPECT_EQ(fileBytes(dir.filePath(QStringLiteral("签到失败_20261201093000.Log"))),
               gbk(record + record));
+    // The record of the next second stands alone in a file stamped with that second.
+    EXPECT_EQ(fileBytes(dir.filePath(QStringLiteral("签到失败_20261201093001.Log"))),
+              gbk(fullRecord("推送数据报文=", QString(), QStringLiteral("2026-12-01 09:30:01"))));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
 }
 
@@ -251,12 +261,20 @@
     ExchangeLog log(dir.path(), clock);
     // writeShort records only the time line, the answer label and the answer, then the separator.
     // There is no URL, kind label or request, and no blank line before the separator.
-    log.writeShort(ExchangeLogKind::ReceiptQuery, QStringLiteral("<rspcod>B001</rspcod>"));
-    EXPECT_EQ(
-        fileBytes(log.filePath(ExchangeLogKind::ReceiptQuery)),
-        gbk(QStringLiteral(
-                "返回时间：2026-12-01 09:30:00\r\n接口返回值= \r\n<rspcod>B001</rspcod>\r\n") +
-            QString(60, u'=') + QStringLiteral("\r\n")));
+    const QString answer = QStringLiteral("<rspcod>B001</rspcod>");
+    const QString firstPath = log.filePath(ExchangeLogKind::ReceiptQuery);
+    log.writeShort(ExchangeLogKind::ReceiptQuery, answer);
+    // The short form changes files with the date as the full one does.
+    clock.set(QDateTime(QDate(2026, 12, 2), QTime(0, 0, 1)));
+    log.writeShort(ExchangeLogKind::ReceiptQuery, answer);
+
+    const auto shortRecord = [&answer](const QString &when) -> QString {
+        return QStringLiteral("返回时间：") + when + QStringLiteral("\r\n接口返回值= \r\n") +
+               answer + QStringLiteral("\r\n") + QString(60, u'=') + QStringLiteral("\r\n");
+    };
+    EXPECT_EQ(fileBytes(firstPath), gbk(shortRecord(QStringLiteral("2026-12-01 09:30:00"))));
+    EXPECT_EQ(fileBytes(dir.filePath(QStringLiteral("电子回单查询结果_20261202.Log"))),
+              gbk(shortRecord(QStringLiteral("2026-12-02 00:00:01"))));
 }
 
 TEST(ExchangeLog, UnwritableFolderIsReportedNotThrown)
